The look tests judge the templates mostly as they stand right after they are created, but the game does more with them. Nothing checks that a person's posed parts really move and return to rest. The floor check only tries buildings in the direction they were authored in. The effects test never switches an effect off and on again. Please cover these uses: every person's posed parts, the buildings of the floor check given a quarter turn, and the existing effects restarted. A template that breaks in use should fail here, not in play.

The three gaps have the same cause: the tests look at an object in the state in which it was created. Make ends with Instantiate(t->root()), so every copy stands exactly as its template was authored. The floor check bakes that copy, and the effects test steps it forward without ever switching it off. I want the same fixture to put the looks through what happens to them later, without weakening a check that is there today.

I start with people. CharacterPose finds its parts by name at any depth, stores the local pose each one had on waking, and applies rest plus offset. HasPart can say that a part was found, but not that the named object really follows the pose. So I want a test that applies a known PoseSample and reads the transforms back. Calling Apply directly is better than stepping the runtime until the animator reaches a walking state, because that would tie the test to the controller and to the timing of the cycle.

The sample needs to reach all six names in kPartNames. According to the header, Body and Head carry the bob, while the legs and arms swing. A bob of 0.1 m, a leg swing of 30 degrees and an arm swing of 25 degrees therefore cover every part. For Body and Head I require a rise of more than 0.05 m in local y. For a limb I require a turn of more than 10 degrees. Both limits lie well below the requested motion, so they do not depend on the exact formula, yet a part that stands still fails them.

To measure a turn I compare two quaternions through the absolute value of their dot product, since q and -q are the same rotation. Take a rest rotation of identity and a leg swung by 30 degrees: the dot product is cos(15°), about 0.966, and the measured angle comes out as 30. For equal rotations it is 0. The dot product has to be clamped to 1 before acos, or rounding could give NaN. Rounding near 1 also shows up as a small fraction of a degree, so the check that a part is back at rest allows 0.5 degrees.

I take the rest pose after applying an empty PoseSample, not straight from the new copy. That keeps the test independent of whether anything is applied on enabling. Applying the empty sample again after the stride must bring the part back to the same place, which pins down that offsets do not accumulate. The part itself is looked up with a depth-first search by name, because the component accepts parts at any depth and a fixed path would demand more than it does. This assumes that the part names are not repeated inside one person, which is probably so.

For buildings, the radius in the inside field is half the narrower side less a margin. That distance does not change when the building turns about the origin, so the same values hold for a quarter turn. I add a yaw to each case and list all three buildings at 0 and at 90 degrees. I stay with 90 degrees because the ground box is 40 by 40 m, so a quarter turn maps the whole setup onto itself and the expectations carry over directly. An oblique angle would bring in questions about how the bake rounds slanted walls, which is a different subject.

The sample point outside needs care. Today it is always (0, 0, 12), which is known to be open floor beside an unturned building. If a building is longer along one axis, that fixed point would face a different side after the turn. So I rotate the point by the same yaw: at 0 it is still (0, 0, 12), and at 90 degrees it lies 12 m from the origin along the x axis. Both cases then look at the same spot relative to the building.

The turn belongs in Make, as a parameter that defaults to 0. Instantiate has an overload that takes a position and a rotation, so the copy gets its pose as part of its creation. Turning the object afterwards would raise the question of when its collider follows, because colliders take up transform changes at the physics step. I pass the root's own local position and multiply the yaw onto its local rotation, so a call without a yaw still gives the authored pose.

For effects, the ParticleSystem header states that switching the object off clears it, and that with playOnAwake it starts again when switched back on. The test already sees particles after one step. Right after that I switch the object off, expect a count of 0, switch it on, step once and expect particles again. I do this before the existing 180 frames and not after them, so the final isStopped check now also shows that the restarted effect ends by itself. It also adds only one frame to each effect's run.

No existing expectation is dropped or given a looser limit. The trace for the floor cases has to name the yaw as well as the file, because the same file now appears twice and a failure would otherwise be ambiguous. The extra cost is three more bakes and one more copy of each person, which seems acceptable for a content test.

@@ -57,6 +57,22 @@
   for (const Transform* c : t->children()) Grow(c, b);
 }
 
+// The first object below `t` with this name, at any depth, as CharacterPose looks for its parts.
+Transform* FindPart(Transform* t, const std::string& name) {
+  for (Transform* c : t->children()) {
+    if (c->name() == name) return c;
+    if (Transform* deeper = FindPart(c, name)) return deeper;
+  }
+  return nullptr;
+}
+
+// [deg] The angle between two rotations. q and -q are the same rotation, hence the abs; the min
+// keeps rounding from pushing acos out of its range.
+float AngleBetween(const Quat& a, const Quat& b) {
+  float dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+  return glm::degrees(2.0f * glm::acos(glm::min(1.0f, glm::abs(dot))));
+}
+
 class Looks : public ::testing::Test {
  protected:
   // Runs before the test body, so the database is current and layers.json has been read before a
@@ -71,13 +87,16 @@
   void TearDown() override { AssetDatabase::SetCurrent(nullptr); }
   // Loads a template and puts a copy of its root into the scene. A load error is recorded as a
   // failure but does not stop the copy from being made; null comes back when there is no template
-  // or no root, so callers assert before they use the result.
-  GameObject* Make(const std::string& path) {
+  // or no root, so callers assert before they use the result. The copy is made already turned by
+  // `yaw` degrees about the vertical axis.
+  GameObject* Make(const std::string& path, float yaw = 0) {
     LoadContext ctx(path, &db);
     auto t = db.LoadTemplate(path, ctx);
     for (auto& e : ctx.errors()) ADD_FAILURE() << e;
     if (!t || !t->root()) return nullptr;
-    return Instantiate(t->root());
+    const Transform* authored = t->root()->transform();
+    return Instantiate(t->root(), authored->localPosition(),
+                       math::Euler(Vec3(0, yaw, 0)) * authored->localRotation());
   }
   Runtime rt;
   AssetDatabase db{TURF_SOURCE_DIR "/assets"};
@@ -139,6 +158,36 @@
   }
 }
 
+TEST_F(Looks, ThePoseMovesEveryPartAndPutsItBack) {
+  PoseSample stride;  // the bob moves the body and head, the swings move the limbs
+  stride.bob = 0.1f;
+  stride.legSwing = 30.0f;
+  stride.armSwing = 25.0f;
+  for (const char* name : kPeople) {
+    SCOPED_TRACE(name);
+    GameObject* g = Make(std::string("templates/looks/") + name + ".json");
+    ASSERT_NE(g, nullptr);
+    auto* pose = g->GetComponent<CharacterPose>();
+    ASSERT_NE(pose, nullptr);
+    for (const std::string partName : CharacterPose::kPartNames) {
+      SCOPED_TRACE(partName);
+      Transform* part = FindPart(g->transform(), partName);
+      ASSERT_NE(part, nullptr);
+      pose->Apply(PoseSample{});
+      const Vec3 restPosition = part->localPosition();
+      const Quat restRotation = part->localRotation();
+      pose->Apply(stride);
+      if (partName == "Body" || partName == "Head")
+        EXPECT_GT(part->localPosition().y, restPosition.y + 0.05f);
+      else
+        EXPECT_GT(AngleBetween(part->localRotation(), restRotation), 10.0f);
+      pose->Apply(PoseSample{});
+      EXPECT_LT(glm::length(part->localPosition() - restPosition), 1e-4f);
+      EXPECT_LT(AngleBetween(part->localRotation(), restRotation), 0.5f);
+    }
+  }
+}
+
 TEST_F(Looks, SoldiersShowOneLevelOfGearAtATime) {
   for (const char* name : {"soldier_blue", "soldier_red", "soldier_green", "soldier_purple", "guard_grey"}) {
     SCOPED_TRACE(name);
@@ -215,6 +264,12 @@
     // itself.
     rt.Step();
     EXPECT_GT(ps->particleCount(), 0);
+    // Switching the object off clears the effect, and switching it on again starts it afresh.
+    g->SetActive(false);
+    EXPECT_EQ(ps->particleCount(), 0);
+    g->SetActive(true);
+    rt.Step();
+    EXPECT_GT(ps->particleCount(), 0) << "after switching back on";
     rt.StepFrames(180);  // three seconds: every particle has lived out its life
     EXPECT_TRUE(ps->isStopped());
   }
@@ -234,11 +289,14 @@
   struct Case {
     const char* file;
     float inside;  ///< [m] half the building's narrower side, less a margin
+    float yaw;     ///< [deg] turn about the vertical axis; leaves `inside` as it is
   };
-  const Case cases[] = {{"barracks_blue", 3.0f}, {"bank", 4.0f}, {"sniper_tower", 1.2f}};
+  const Case cases[] = {{"barracks_blue", 3.0f, 0.0f}, {"barracks_blue", 3.0f, 90.0f},
+                        {"bank", 4.0f, 0.0f},          {"bank", 4.0f, 90.0f},
+                        {"sniper_tower", 1.2f, 0.0f},  {"sniper_tower", 1.2f, 90.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    GameObject* g = Make(std::string("templates/looks/") + c.file + ".json");
+    SCOPED_TRACE(::testing::Message() << c.file << " turned by " << c.yaw);
+    GameObject* g = Make(std::string("templates/looks/") + c.file + ".json", c.yaw);
     ASSERT_NE(g, nullptr);
     std::vector<std::string> problems;
     // Collected and baked again for each case, as the scene now holds a different active building.
@@ -252,7 +310,9 @@
     EXPECT_FALSE(mesh.SamplePosition(Vec3(0, 0, 0), c.inside, kNavAllAreas, &hit))
         << "ground inside at (" << hit.position.x << ", " << hit.position.z << ")";
     // The counterpart of the check above, which a mesh with no floor at all would also pass.
-    EXPECT_TRUE(mesh.SamplePosition(Vec3(0, 0, 12), 0.5f, kNavAllAreas, &hit)) << "ground outside";
+    // The point turns with the building, so it lies off the same wall in every case.
+    const Vec3 outside = math::Euler(Vec3(0, c.yaw, 0)) * Vec3(0, 0, 12);
+    EXPECT_TRUE(mesh.SamplePosition(outside, 0.5f, kNavAllAreas, &hit)) << "ground outside";
     g->SetActive(false);  // the next case stands alone
   }
 }
